The reader can keep each row's columns as they came, for --keep-columns, but the reading tests never turn that on. A kept row could lose a field, lose the quotes it needs, or drift out of step with its bar, and these tests would still pass. Please cover it: the kept column names and rows of small tables, including skipped bars and input without a header line; the quoting of kept fields; rows read on one thread or several; and an input several blocks long. Tables read without the option should be checked to keep nothing.

The reader has an option, keepColumns in ReadOptions, that makes a table carry the input's column names and each row's fields as CSV text. PriceTable exposes them as keptColumns, keptText and keptEnds, with kept(row) cutting one row out. The tests here compare the high, low and time of each row and the skipped flags, but they look at none of the kept members.

That matters because kept text is output that users see again. If a field holding a comma is written without quotes, the row gains a column when it is read back. If the end offsets are wrong by one row, each bar is shown with its neighbour's fields. The prices would still be right in both cases, so a comparison of prices and times cannot notice either fault.

The natural home for the small cases is the parameterised Tables suite. TableCase already ends with skipped, a member with a default of an empty vector, so two more members with the same kind of default leave the existing parameters valid as they are written. ReadAsWritten then compares keptColumns whole, and kept rows one by one after checking that keptEnds has the expected length.

The defaults also do useful work. A parameter that does not name kept columns expects both vectors to be empty, so each older table now also checks that nothing is kept when the option is off. The header of PriceTable promises exactly that: these members are empty without --keep-columns. I prefer this to a separate test for the negative case, because it covers every dialect in the suite at no extra cost.

The first new table has a Volume and a Note column, which the measurement does not read, and a price written as 3.50. Its first row must come back as 2024-01-02,900,3.50,2 followed by the note in quotes with its inner quotes doubled. The float is 3.5, so the trailing zero shows that the kept text comes from the field and not from the parsed number. The second row has an empty volume and an empty note, so a dropped empty field at the end would show.

A semicolon file shows the difference most clearly. For the row 2024-01-02;63,5;62 the present comparison sees a high of 63.5, a low of 62 and the date, and is satisfied. With the new members the same row must also give 2024-01-02,"63,5",62. The fields are joined by commas whatever the input's delimiter, so the decimal comma forces quotes that the input did not have. Forgetting them would turn three fields into four.

Three more tables cover places where a kept row and the values read from it differ in shape. With separate Date and Time columns the time text is joined by a space, yet the kept row must hold two fields. With missing bars skipped, the rows 2,,1 and 3,nan,1 are left out of the measurement but stay in the table, so their kept text must stay too or the later offsets shift. With the names given through columns.names, the first line is a bar, and the kept names must be the given ones.

The quoting itself is done by AppendCsvField, which is declared inline beside the row types and quotes a field when it holds a comma, a quote, a carriage return or a line feed. I want a direct test of it, because a table case can only show a few fields at a time. The field 63,5 must become "63,5", a lone quote must become four quotes, and a field with a semicolon and a tab must stay bare, since the output is always comma-delimited.

That test also joins the written fields into one record and gives it to RecordReader with a comma delimiter. Getting the same eight fields back, and no second record, states the purpose better than the spelling alone. I keep blanks at the edges of a field out of it: the rule for quotes does not mention blanks, and the reader probably trims around a bare field, so a round trip would not be a fair expectation there.

For rows read on several threads, RowsOf already turns a block reader's rows into one string that can be compared between runs. Adding the kept fields at the end of each line, in brackets and only when the options ask for them, brings them into that comparison. With the option off the string is the same as today, so the other expected results built with RowsOf do not move. The comment above the function lists what each line holds, so it has to mention the brackets.

The threads test then needs a second set of options, copied from bySymbol with keepColumns set. I add three cases with it: plain rows, rows with some quoted symbols, and rows with a bad price late in the text. They take separate routes, because plain stretches are read on several threads while quoted text is read in order, and the bad price checks that the rows before an error keep their fields. Writing a second thread test would repeat the generator of rows for no gain.

Comparing one thread with eight shows only that they agree, not that either is right. So one more test reads a long input through ReadPrices and compares every kept row with the line that was written. It builds text until it passes twice BlockReader::ThreadsBlockSize, which is 4 MiB, so the rows must come from more than one block. Any error in carrying offsets from one block's text into the table's would appear there.

In that long input the notes run from 0 to 96 bytes, so a wrong offset cannot hide behind rows of equal length. Every 5000th note holds a comma and is in quotes, which mixes quoted and plain text while most of the input stays plain. I write the quotes in the form the output uses, so the input line and the kept row are the same string. The high is checked beside it: row 20 has 103.50 in its text and must read as 103.5, which ties the kept row to its own bar.

I use ASSERT inside the loop of the long test, because one wrong offset would otherwise print tens of thousands of failures. The expected texts follow from what the headers say about kept fields: the fields as they came, quoted where needed, joined by commas. Nothing in the reader has to change for this, and none of the present checks is loosened.

@@ -473,6 +473,10 @@
   std::vector<std::string> times;
   // Compared whole, so a table with no skipped row must leave it empty.
   std::vector<std::uint8_t> skipped = {};  // empty when no bar is skipped
+  // The header's names and each row's fields as CSV text; both empty unless the options keep the
+  // columns, so the other cases check that nothing is kept.
+  std::vector<std::string> keptColumns = {};
+  std::vector<std::string> kept = {};
 };
 
 // gtest calls PrintTo for a failing parameter, printing its name instead of its bytes.
@@ -504,6 +508,10 @@
   }
   ASSERT_EQ(t.timeEnds.size(), c.times.size());
   for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(t.time(i), c.times[i]);
+  // Kept rows are compared for skipped bars too: their rows stay in the table.
+  EXPECT_EQ(t.keptColumns, c.keptColumns);
+  ASSERT_EQ(t.keptEnds.size(), c.kept.size());
+  for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(t.kept(i), c.kept[i]);
   // newestFirst passes through from the options; the rows stay in file order, as the NewestFirst
   // case shows.
   EXPECT_EQ(t.newestFirst, c.options.newestFirst);
@@ -626,7 +634,68 @@
                   "time",
                   {3, 5},
                   {2, 4},
-                  {"09:30", "09:31"}}),
+                  {"09:30", "09:31"}},
+        // Columns kept: every field as it came, read or not, joined by commas whatever the input's
+        // delimiter, and in quotes where a comma or a quote needs them.
+        TableCase{"KeptColumns",
+                  "Date,Volume,High,Low,Note\n2024-01-02,900,3.50,2,\"a, \"\"b\"\"\"\n"
+                  "2024-01-03,,5,4,\n",
+                  With([](ReadOptions& o) { o.keepColumns = true; }),
+                  "Date",
+                  {3.5F, 5},
+                  {2, 4},
+                  {"2024-01-02", "2024-01-03"},
+                  {},
+                  {"Date", "Volume", "High", "Low", "Note"},
+                  {"2024-01-02,900,3.50,2,\"a, \"\"b\"\"\"", "2024-01-03,,5,4,"}},
+        TableCase{"KeptDecimalCommas",
+                  "Date;High;Low\n2024-01-02;63,5;62\n",
+                  With([](ReadOptions& o) { o.keepColumns = true; }),
+                  "Date",
+                  {63.5F},
+                  {62},
+                  {"2024-01-02"},
+                  {},
+                  {"Date", "High", "Low"},
+                  {"2024-01-02,\"63,5\",62"}},
+        // The time is joined, the kept fields are not.
+        TableCase{"KeptDateAndTime",
+                  "Date,Time,High,Low\n2024-01-02,09:31,3,2\n",
+                  With([](ReadOptions& o) { o.keepColumns = true; }),
+                  "Date Time",
+                  {3},
+                  {2},
+                  {"2024-01-02 09:31"},
+                  {},
+                  {"Date", "Time", "High", "Low"},
+                  {"2024-01-02,09:31,3,2"}},
+        TableCase{"KeptSkippedBars",
+                  "date,high,low\n1,2,1\n2,,1\n3,nan,1\n4,4,3\n",
+                  With([](ReadOptions& o) {
+                    o.keepColumns = true;
+                    o.missing = MissingPolicy::Skip;
+                  }),
+                  "date",
+                  {2, 0, 0, 4},
+                  {1, 0, 0, 3},
+                  {"1", "2", "3", "4"},
+                  {0, 1, 1, 0},
+                  {"date", "high", "low"},
+                  {"1,2,1", "2,,1", "3,nan,1", "4,4,3"}},
+        // No header line: the first line is a bar, and the names are those given.
+        TableCase{"KeptWithoutHeaderLine",
+                  "2024-01-02,3,2\n2024-01-03,5,4\n",
+                  With([](ReadOptions& o) {
+                    o.keepColumns = true;
+                    o.columns.names = {"date", "high", "low"};
+                  }),
+                  "date",
+                  {3, 5},
+                  {2, 4},
+                  {"2024-01-02", "2024-01-03"},
+                  {},
+                  {"date", "high", "low"},
+                  {"2024-01-02,3,2", "2024-01-03,5,4"}}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 // Each bad input must give exactly the message shown, naming the line, the column and the option
@@ -778,6 +847,41 @@
   }
 }
 
+// A kept field is written in quotes only where a comma, a quote or a line
+// end needs them, and a record of such fields reads back as the fields.
+TEST(AppendCsvField, QuotesWhatNeedsItAndReadsBack) {
+  struct Case {
+    const char* field;
+    const char* written;
+  };
+  // A semicolon and a tab need no quotes: the output is delimited by commas.
+  const Case cases[] = {
+      {"101.25", "101.25"},
+      {"", ""},
+      {"a;b\tc", "a;b\tc"},
+      {"63,5", "\"63,5\""},
+      {"a \"b\"", "\"a \"\"b\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"x\ny", "\"x\ny\""},
+      {"x\ry", "\"x\ry\""},
+  };
+  std::string record;
+  for (const Case& c : cases) {
+    std::string written;
+    AppendCsvField(written, c.field);
+    EXPECT_EQ(written, c.written) << Quoted(c.field);
+    if (!record.empty()) record += ',';
+    AppendCsvField(record, c.field);
+  }
+  RecordReader reader(record, ',', "input");
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], cases[i].field) << i;
+  // The line ends inside quotes began no second record.
+  EXPECT_FALSE(reader.Next(fields));
+}
+
 // Plain records are split at the bytes that end their fields, many bytes
 // at a time; whatever the bytes, that reads what the byte-by-byte path
 // reads: the same fields, lines and errors, and the same record held back
@@ -892,7 +996,8 @@
   std::size_t at_ = 0;
 };
 
-// Writes each row as line, time, symbol, high, low, a missing flag and the key's seconds, and ends
+// Writes each row as line, time, symbol, high, low, a missing flag and the key's seconds, then its
+// kept fields in brackets when the options keep the columns, and ends
 // at the first block error or thrown DataError with "error " and its message.
 std::string RowsOf(std::unique_ptr<TextInput> input, const ReadOptions& options, bool follow,
                    unsigned jobs) {
@@ -906,7 +1011,9 @@
           out += std::to_string(piece.line(row)) + " " + std::string(piece.time(row)) + " " +
                  std::string(piece.symbol(row)) + " " + std::to_string(row.high) + " " +
                  std::to_string(row.low) + (row.missing ? " missing" : "") +
-                 (row.key ? " " + std::to_string(row.key->seconds) : "") + "\n";
+                 (row.key ? " " + std::to_string(row.key->seconds) : "") +
+                 (options.keepColumns ? " [" + std::string(piece.keptFields(row)) + "]" : "") +
+                 "\n";
         }
       }
       // A block's rows are written before its error, so the rows before a bad line stay in the
@@ -931,9 +1038,15 @@
   ReadOptions bySymbol;
   bySymbol.columns.symbol = "sym";
   bySymbol.missing = MissingPolicy::Skip;
+  // The same, with each row's fields kept as they came.
+  ReadOptions keeping = bySymbol;
+  keeping.keepColumns = true;
   // The bad lines give a bad price, an empty symbol, a short row, an empty price under the default
   // options (so refused, not skipped) and a stamp that does not read.
   const Case cases[] = {
+      {"kept fields", "", false, keeping},
+      {"kept fields, quoted", "", true, keeping},
+      {"kept fields before a bad price", "2024-01-01 00:00,S1,x,1\n", false, keeping},
       {"plain", "", false, bySymbol},
       {"quoted", "", true, bySymbol},
       {"a bad price late", "2024-01-01 00:00,S1,x,1\n", false, bySymbol},
@@ -987,6 +1100,31 @@
   }
 }
 
+// Kept rows run on through an input of several blocks: each row's text is
+// its own line, however long the rows before it.
+TEST(CsvReader, KeptRowsRunOnThroughALongInput) {
+  std::string text = "date,note,high,low\n";
+  std::vector<std::string> rows;
+  while (text.size() <= 2 * BlockReader::ThreadsBlockSize) {
+    const std::size_t i = rows.size();
+    // Notes of 0 to 96 bytes, so that a wrong offset shows; a few hold a comma, in quotes.
+    std::string note(i % 97, 'n');
+    if (i % 5000 == 0) note = "\"" + note + ",\"";
+    rows.push_back("2024-01-02," + note + "," + std::to_string(100 + i % 17) + ".50,99");
+    text += rows.back() + "\n";
+  }
+  ReadOptions options;
+  options.keepColumns = true;
+  const PriceTable t = ReadPrices(text, "input", options);
+  ASSERT_EQ(t.size(), rows.size());
+  ASSERT_EQ(t.keptEnds.size(), rows.size());
+  // ASSERT stops at the first wrong row, as one wrong offset would fail all those after it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(t.kept(i), rows[i]) << i;
+    ASSERT_EQ(t.high[i], 100.5F + static_cast<float>(i % 17)) << i;
+  }
+}
+
 // A record longer than the most a line may hold is refused, naming its
 // line, however the text arrives; one just shorter is read. Messages quote
 // the start of a long field.
